The tests of the lead modules' shared terms leave several documented answers unchecked. Nothing here asks `playCardAt` for a card by its position, including a position past the end of the holding. The `playLowestTrump` rows never put on play a dummy that has no trump. The lowest card of each partnership hand and the questions about which suits a hand holds are not asked at all. Lead rules build on these answers, so a wrong one would probably surface only as a strange lead. Please cover these cases without weakening any present check.

The opening comment of this test file limits it to three card actions: the top card, the lowest card and the chooser's card of a suit. The `Action` enum matches it with `top`, `lowest` and `picked`, and the switch has one call for each. The header that declares these actions also offers `playCardAt`, which takes a suit, a position counted from 1 and the decided flag. It promises to decide nothing when the seat holds fewer cards than the position asks for. That action belongs in the same table, because it reports its result in the same way.

The dummy test has a smaller gap of its own. Its two rows give dummy 8-6-4-2 and 8-6 of spades, and both expect a decision. The body nevertheless guards its last two checks with `if (row.decided)`, so it is written for a row that decides nothing, but no such row exists. The header states that `playLowestTrump` is not decided when the seat holds no trump, and that is the answer I want to pin down.

For `playCardAt` I extend the existing table. The alternative is a separate test, but it would repeat the reset of the answer members and the comparison of `played` with `decided`. A new `numbered` action and one extra field `k` are enough. The field sits last and has a default of 0, so the existing rows, which stop at `index`, keep their meaning and need no change.

Take South's spades, where the present rows already place the king at slot 1 and the two at slot 3. Under the present lines `playTop` and `playLowest` reach those two ends, and nothing asks for the seven between them. With the new row, `playCardAt(kSpades, 2, decided)` must return true, set `decided` to 1 and leave `chosenCardIndex` at 2. A version that always played the top card would leave 1 there and fail. The row for the third diamond repeats the question in a second suit, so a result tied to spades does not pass unnoticed.

The boundary matters more than the middle. South has three spades, so card 4 is the first position past the holding, and the row expects `decided` to stay 0. This is where a comparison that is off by one would show. Card 1 of hearts covers the void, where the holding is already too short for the first position. In both rows I check only the return value and the flag, since the loop compares the chosen suit and index only for a decided row. That is right, because the value an undecided action leaves in `chosenSuit` is not something a caller should rely on.

The new dummy row gives North no spade while South holds the ace and king. The setup of that test is meant to leave the acting hand's counts with declarer, so the count of two trumps belongs to the other hand. Code that trusted that count would look for a card in dummy's empty suit or claim a decision. The row expects `playLowestTrump` to return false with `decided` at 0. The two present rows cannot show this, because dummy has a trump to lead in each of them.

The lowest-card readers get a short test with direct checks. South holds K-7-2 of spades opposite ace and queen, so `seatLowestIn(kSpades)` is `kTwo` and `partnerLowestIn(kSpades)` is `kQueen`. South is void in hearts and North is void in clubs, so each reader also has to answer `kNoCard` once. Every suit asked about has a different answer for the two hands, which means that exchanging the seat and its partner fails in each of them.

The suit questions fit a table of whole hands, because one deal answers several of them. In the first row South has only trumps and diamonds, so `onlySideSuitOf(false)` is `kDiamonds`, while North holds three side suits and `onlySideSuitOf(true)` is `kNoSuit`. The second row turns this round: South has two side suits and North has trumps and hearts alone, so the partner's answer becomes `kHearts`. In that row South's lowest trump is the king and North's top trump is the queen, so `seatLowTrumpUnderPartnerTop` is false. In the first row the two lies under the ace and the answer is true.

The third row takes the trumps away from both hands. South still holds exactly two suits, but neither is trumps, so `seatHoldsExactlyTwoSuits` is true and `seatHoldsTrumpsAndOneSuit` is false. North holds only hearts, and `onlySideSuitOf(true)` must still be `kNoSuit`, because the header requires trumps as well. For `seatHoldsSideSuits` I ask every count from 0 to 3 in each row, so an "at least" comparison in place of an exact one would fail.

I leave `sideAndPlayed` out on purpose. It adds the partnership's cards to the cards played, and it may take the partnership's part from the stored combined lengths, which these positions do not fill in. That has to be checked before an expected number can be written down. The questions I do add are worded in the header in terms of the cards each hand holds, and the positions write those cards directly. The opening comment has to grow as well, since it would otherwise describe only part of what the file tests.

@@ -1,6 +1,7 @@
-// The card actions the lead modules' rules end with: the top card, the lowest card and the
-// chooser's card of a suit. A seat void in the suit has no such card, so the rule decides
-// nothing and the next rule runs.
+// The card actions the lead modules' rules end with: the top card, the lowest card, the card at
+// a given position and the chooser's card of a suit. A seat that has no such card decides
+// nothing and the next rule runs. Then the questions the rules ask about the partnership's two
+// hands: the lowest card of a suit and the suits a hand holds.
 #include "engine/play/declarer_modules/module_terms.h"
 
 #include "tests/engine/play/declarer_modules/module_position.h"
@@ -19,7 +20,7 @@
     }
 };
 
-enum class Action { top, lowest, picked };
+enum class Action { top, lowest, picked, numbered };
 
 }  // namespace
 
@@ -30,8 +31,13 @@
         Suit suit;
         Flag decided;
         int index;  // the slot of South's card when decided
+        int k = 0;  // the position asked for, 1 the top card (Action::numbered)
     };
     const Case cases[] = {
+        {"card 2 of a held suit: the seven", Action::numbered, kSpades, 1, 2, 2},
+        {"card 3 of a held suit: the five", Action::numbered, kDiamonds, 1, 3, 3},
+        {"card 4 of a three-card suit: nothing", Action::numbered, kSpades, 0, 0, 4},
+        {"card 1 of a void suit: nothing", Action::numbered, kHearts, 0, 0, 1},
         {"top of a held suit: the king", Action::top, kSpades, 1, 1},
         {"lowest of a held suit: the two", Action::lowest, kSpades, 1, 3},
         {"top of a void suit: nothing", Action::top, kHearts, 0, 0},
@@ -49,6 +55,7 @@
             case Action::top: played = playTop(c.suit, decided); break;
             case Action::lowest: played = playLowest(c.suit, decided); break;
             case Action::picked: played = playByChooser(c.suit, decided); break;
+            case Action::numbered: played = playCardAt(c.suit, c.k, decided); break;
         }
         EXPECT_EQ(played, c.decided != 0);
         EXPECT_EQ(decided, c.decided);
@@ -73,6 +80,7 @@
          4},
         {"dummy's 8-6 opposite declarer's A-K-Q-5: the six", "N:86.K32.J4.T9876 - AKQ5..AQ5. -", 1,
          2},
+        {"dummy void opposite declarer's A-K: nothing", "N:.K32.J4.T9876 - AK..AQ5. -", 0, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -92,3 +100,47 @@
         }
     }
 }
+
+TEST_F(ModuleTermsTest, TheLowestCardIsReadFromEachHandAndAVoidHasNone) {
+    // South is void in hearts, North in clubs.
+    hands("N:AQ.K32.J4. - K72..AQ5.T9 -");
+    EXPECT_EQ(seatLowestIn(kSpades), kTwo);
+    EXPECT_EQ(partnerLowestIn(kSpades), kQueen);
+    EXPECT_EQ(seatLowestIn(kHearts), kNoCard);
+    EXPECT_EQ(partnerLowestIn(kHearts), kTwo);
+    EXPECT_EQ(seatLowestIn(kClubs), kNine);
+    EXPECT_EQ(partnerLowestIn(kClubs), kNoCard);
+}
+
+TEST_F(ModuleTermsTest, TheSuitQuestionsFollowTheCardsOfTheTwoHands) {
+    // South is the seat, North its partner, spades are trumps.
+    struct Row {
+        const char* what;
+        const char* pbn;
+        int sideSuits;          // the side suits South holds
+        bool twoSuits;          // South holds exactly two suits
+        bool trumpsAndOne;      // and they are trumps and a side suit
+        Suit seatOnlySide;      // South's one side suit beside trumps
+        Suit partnerOnlySide;   // North's
+        bool lowTrumpUnderTop;  // South's lowest trump is below North's top one
+    };
+    const Row rows[] = {
+        {"trumps and diamonds opposite all four suits", "N:AQ.K32.J4.T987 - K72..AQ5. -", 1, true,
+         true, kDiamonds, kNoSuit, true},
+        {"trumps and two suits opposite trumps and hearts", "N:Q5.K32.. - AK.4.AQ5. -", 2, false,
+         false, kNoSuit, kHearts, false},
+        {"two side suits opposite hearts alone, no trumps", "N:.K32.. - .4.AQ5. -", 2, true,
+         false, kNoSuit, kNoSuit, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        SetUp();
+        hands(row.pbn);
+        for (int n = 0; n <= 3; ++n) EXPECT_EQ(seatHoldsSideSuits(n), n == row.sideSuits) << n;
+        EXPECT_EQ(seatHoldsExactlyTwoSuits(), row.twoSuits);
+        EXPECT_EQ(seatHoldsTrumpsAndOneSuit(), row.trumpsAndOne);
+        EXPECT_EQ(onlySideSuitOf(false), row.seatOnlySide);
+        EXPECT_EQ(onlySideSuitOf(true), row.partnerOnlySide);
+        EXPECT_EQ(seatLowTrumpUnderPartnerTop(), row.lowTrumpUnderTop);
+    }
+}
